Sample names that spell out the accidental or the mode, such as "Bass_Fsharp", "Eflat2", "Aminor" or "Ebminor", are not recognised as notes today, and neither is "Ebmin2". They should give their pitch class, and the octave where one follows, so that such samples aren't treated as unnamed.

The token parser takes what follows the note letter, in lower case, and peels off an accidental and then a mode. It knows `#`, `s` and `b` as accidentals, and `maj`, `min` and `m` as modes. The `s` branch explicitly refuses text starting with "sh", so the "sharp" of "Fsharp" passes through untouched, and "flat" matches no branch at all. "Aminor" gets further, but only "min" is taken, which leaves "or". As the existing comment says of "in", leftover letters reject the token. Callers use the name to find a sampler's root and to decide whether a search result is accepted, so a missed name matters in both places.

The flat branch has a second obstacle: it applies only when the remaining text has at most 4 characters. "Ebminor" leaves "bminor", which has 6, and "Ebmin2" leaves "bmin2", which has 5, so in both the flat is never taken. I don't want to drop the limit, because that would also start accepting a `b` followed by a long number. Instead I let longer text through when it starts with "bmin" or "bmaj".

For the words themselves I add a small helper that removes a given prefix and reports whether it did. The accidental words become two more branches, and the modes become an ordered list. Order matters there: "major" and "minor" must be tried before "maj" and "min", and "m" comes last. The loop stops at the first match, so one mode at most is removed, as now. "Fsharp" then raises the value by one and leaves nothing, giving pitch class 6. "Ebminor" loses the `b`, then "minor", and gives 3. "Eflat2" also gives 3, with "2" left over for the octave.

The short spellings keep their meaning, since "maj", "min" and "m" are still removed in the same way. One consequence is intended: if the name is scanned from its end, a token like "Ebminor" can now win over an earlier note token. Tests should pin the spelled-out forms in mixed case, "Ebmin2" with octave 2, and an ordinary word such as "Flatter" that must still be refused.

@@ -22,6 +22,15 @@
     constexpr double lowestReadHz = 30.0;
     constexpr int fewestAnalysisSamples = 600; // 50 ms at 12 kHz
 
+    /** Removes `prefix` from the front of `text`; false, with `text` unchanged, when it isn't there. */
+    bool dropPrefix (juce::String& text, const juce::String& prefix)
+    {
+        if (!text.startsWith (prefix))
+            return false;
+        text = text.substring (prefix.length());
+        return true;
+    }
+
     /** The token's pitch class when it names a note; `octave` is set only from a short digit run. */
     int noteInToken (const juce::String& token, int& octave)
     {
@@ -38,23 +47,26 @@
             ++value;
             rest = rest.substring (1);
         }
+        else if (dropPrefix (rest, "sharp"))
+            ++value;
+        else if (dropPrefix (rest, "flat"))
+            --value;
         else if (rest.startsWithChar ('s') && !rest.startsWith ("sh"))
         {
             ++value;
             rest = rest.substring (1);
         }
-        else if (rest.startsWithChar ('b') && rest.length() <= 4)
+        else if (rest.startsWithChar ('b') && (rest.length() <= 4 || rest.startsWith ("bmaj") || rest.startsWith ("bmin")))
         {
             --value;
             rest = rest.substring (1);
         }
 
-        // The three-letter forms go first; taking only the "m" of "min" would leave "in" and
+        // The longer forms go first; taking only the "min" of "minor" would leave "or" and
         // reject the token.
-        if (rest.startsWith ("maj") || rest.startsWith ("min"))
-            rest = rest.substring (3);
-        else if (rest.startsWithChar ('m'))
-            rest = rest.substring (1);
+        for (const char* mode : { "major", "minor", "maj", "min", "m" })
+            if (dropPrefix (rest, mode))
+                break;
 
         if (rest.isNotEmpty())
         {
